When the previous-contents file is removed or cut short while the game runs, a save can still assume that it holds the last good contents and leave it unwritten. The save should write it again in that case, so that the player keeps a usable spare.

The decision to write the previous file rests on memory alone. `keepPrevious` is true when `mLastGood` is not empty and differs from `mPreviousOnDisk`, which records what the previous file is believed to hold. If the two buffers are equal, the save pushes only the main file. Equality probably arises after two saves without a change between them, or after a load that restored the previous contents. If something outside the program then deletes or truncates the spare, the next save replaces the main file and leaves no good copy of the contents before it.

Suppose both buffers hold the same 120 bytes and the previous file has been deleted. Today the comparison gives `keepPrevious == false`, so `files` receives one entry. With the disk checked as well, the size query fails, `keepPrevious` becomes true, and `files` receives the spare followed by the main file. A spare cut to 40 bytes gives the same result, because 40 is not 120. If the file still has 120 bytes, it is left alone as it is now.

I compare the size and not the contents. Reading the file back would also catch a change that keeps the length, but it adds a full read to the save, whereas a size query is cheap and covers removal and truncation. Always writing the spare would be simpler, but it would give up the saving that the existing comparison is there for. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so a missing file yields an ordinary negative answer and no exception. The buffers are compared first, so the disk is queried only when they match.

The entry keeps its spare flag, so a previous file that cannot be rewritten still does not block the player's save. Empty `mLastGood` still means that no spare is written. A test should save twice without a change, delete the previous file, change a value and save again, then expect the previous file to hold the contents from before that change. A second case should truncate the file instead of deleting it.

@@ -12,8 +12,18 @@
 #include "core/files/replace_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+bool HasSizeOnDisk(const str& path, size_t size)
+{
+    // A file that is missing or cannot be examined gives an error, which counts as a mismatch.
+    std::error_code error;
+    const uintmax_t found = std::filesystem::file_size(path.c_str(), error);
+    return !error && found == size;
+}
 
 void AppendLE32(std::vector<char>& out, uint32_t v)
 {
@@ -102,8 +112,10 @@
     // The previous contents are a spare: what blocks them must not keep the player's save out.
     std::vector<TReplacement> files;
     // The previous file is written only when known-good contents exist that it does not already
-    // hold.
-    const bool keepPrevious = !mLastGood.empty() && mLastGood != mPreviousOnDisk;
+    // hold. mPreviousOnDisk alone does not settle that: the file may have been removed or cut
+    // short since, which its size shows without reading it.
+    const bool previousHolds = mLastGood == mPreviousOnDisk && HasSizeOnDisk(previous, mLastGood.size());
+    const bool keepPrevious = !mLastGood.empty() && !previousHolds;
     if (keepPrevious)
         files.push_back({previous, mLastGood.data(), mLastGood.size(), true});
     files.push_back({path, out.data(), out.size()});
